The VerifyEd25519 tests spell out the same steps for each verdict: get the result, assert that it succeeded, then read the bool. The tests of altered input also write out their own bit flipping. This repetition buries the one thing that differs between cases, and whoever adds a case has to remember the right order of assertions. An unexpected kind of outcome also stops the test, so later cases in a loop go unchecked. Please make each check state its expected outcome directly, keep errors and rejections strictly apart, and leave the inputs and expectations as they are.

VerifyEd25519 returns a `base::Result<bool>`, so a call has three possible outcomes: a value of true, a value of false, or an error. The tests exist largely to keep the last two apart, because a rejected signature and an unusable key mean different things to a caller. The header comment says so, and it describes the discipline that every test follows: find out the kind of outcome first, then read the value or the error.

That discipline is currently repeated by hand. The two checks of a good signature, the loop over message bits, the loop over signature bytes and the loop over wrong lengths all call VerifyEd25519 into a local `ok`, assert `testutil::Succeeded(ok)`, and then expect `*ok` to be true or false. These five sequences differ only in their arguments and in the last word of the expectation. The malformed key loop has the mirrored form: `ASSERT_FALSE(ok)`, followed by a comparison of the error text.

The order of the assertions matters, which is why I don't want it copied around. `operator*` on a Result calls `std::get` on a variant, so reading the value when there is only an error throws `std::bad_variant_access`. The bare `ok` is also easy to misread, because its conversion to bool says whether a value exists and not whether the signature is good. A new case written as `EXPECT_FALSE(ok)` would look like a check for rejection and would really demand an error.

I will therefore give each outcome its own predicate. `Accepted` passes on a value of true, `Rejected` on a value of false, and `FailedWith` on an error whose text equals the expected one. Each takes the Result and returns a `::testing::AssertionResult`, the same form that `testutil::Succeeded` already has, so a test line becomes one `EXPECT_TRUE` around a call that still shows its arguments.

An alternative is one helper that takes the expected bool as a parameter. It would save a few lines, but the call sites would then carry a bare true or false next to three other arguments, which is harder to read than a name. Another is a helper that contains the assertions itself and returns void. That would report failures at the helper's line and not at the test's, unless every call added its own trace. Returning an AssertionResult avoids both problems.

When there is an error, `Accepted` and `Rejected` both hand the result to `testutil::Succeeded`, which produces a failure carrying the error's text. The diagnosis that the present assertions print for an unexpected error is therefore kept. When the value is simply the wrong one, the message says that the signature was rejected or accepted, which tells more than a false `*ok` does.

The change of macro has a consequence that I want. Today `ASSERT_TRUE` returns from the test body when the outcome is an error. In the loop over signature positions 0, 31, 32 and 63, an error at position 0 leaves the other three unexamined. With the check for the kind of outcome inside the predicate, nothing after it depends on the value, so `EXPECT_TRUE` is safe and the loop goes on to the remaining positions. The test still fails in the same situations as before, because a non-fatal failure is still a failure.

The second piece of duplication is the alteration of the inputs. The message loop builds a one-character string from `kMessage[0] ^ (1 << bit)`, and the signature loop copies the signature and applies XOR with 0x10 to one byte. Both are the same operation on a string, with the same cast back to char. A small `Flipped` function that takes the string by value, a position and a mask covers both, and the by-value parameter means that neither `kMessage` nor anyone else's copy is modified.

Take bit 0 of the message as an example. At present the loop turns 0x72 into 0x73, verifies it, asserts success and expects `*ok` to be false. Under the new lines, `Flipped(kMessage, 0, 1 << bit)` gives the same single byte 0x73, and `Rejected` passes because the result has a value and that value is false. If VerifyEd25519 returned an error here instead, both forms would fail and print the error's text, but only the new one would go on to the other bits.

For a malformed key, take a call that is expected to fail with "public key is not an Ed25519 key". Today `ASSERT_FALSE(ok)` passes and `EXPECT_EQ` compares the whole text; `FailedWith` makes the same exact comparison, not a substring match. If the call wrongly returned a value, the present assertion would only show that `ok` was true. The new message says whether the signature was accepted or rejected and names the error that was wanted, and the loop continues with the next row.

Lifetimes need a short look, because VerifyEd25519 takes string views and several calls pass `signature()` as a temporary. The temporary lives until the end of the full expression, which includes the call, and the returned Result holds a bool or an Error and no view into the arguments. Binding that Result to the predicate's const reference is equally safe, since the predicate finishes within the same expression.

The header comment has to follow, since the tests no longer order the assertions themselves; it will name the three predicates and say that they look at the kind of outcome first. The inputs stay as they are: the wrapped key, the flipped bits and bytes, and the signatures of 63, 65 and 0 bytes. No new include is needed, because the string, string view, gtest and `testutil` facilities are already used here. The tests themselves pin down the behaviour, so I see no need for separate tests of such small predicates.

@@ -2,8 +2,8 @@
  * Checks VerifyEd25519 against a known key, message and signature, then against small changes to
  * each of them. The tests keep its two negative outcomes apart: a changed message or signature
  * must give a successful result holding false, while a bad key must give an error with an exact
- * text. Each test therefore first asserts which kind of outcome it got, and only then reads the
- * value or the error.
+ * text. Accepted, Rejected and FailedWith below each pass on one outcome only, and they look at
+ * which kind it is before they read the value or the error.
  */
 #include "platform/signature.h"
 
@@ -22,6 +22,44 @@
 constexpr char kKey[] =
     "MCowBQYDK2VwAyEAPUAXw+hDiVqStwqnTRt+vJyYLM8uxJaMwM1V8Sr0Zgw=";
 const std::string kMessage = "\x72";
+
+// One check for each outcome of VerifyEd25519. An error does not count as a rejected signature, nor
+// a rejected signature as an error, and a failed check says which outcome came instead.
+
+// Passes on a successful result holding true.
+::testing::AssertionResult Accepted(const base::Result<bool>& result) {
+  if (!result) return testutil::Succeeded(result);  // fails with the error's text
+  if (*result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "signature was rejected";
+}
+
+// Passes on a successful result holding false.
+::testing::AssertionResult Rejected(const base::Result<bool>& result) {
+  if (!result) return testutil::Succeeded(result);  // fails with the error's text
+  if (!*result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "signature was accepted";
+}
+
+// Passes on an error whose whole text is `want`.
+::testing::AssertionResult FailedWith(const base::Result<bool>& result,
+                                      std::string_view want) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "signature was " << (*result ? "accepted" : "rejected")
+           << ", want the error \"" << want << "\"";
+  }
+  const std::string text = result.error().Text();
+  if (text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error is \"" << text << "\", want \"" << want << "\"";
+}
+
+// Returns `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::string Flipped(std::string bytes, std::size_t at, int mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
+}
+
 // Turns the hex text into raw bytes, two digits at a time: "92" becomes the byte 0x92, and 128
 // digits become 64 bytes. It returns a fresh string, so a test can alter its copy.
 std::string signature() {
@@ -38,16 +76,12 @@
 }
 
 TEST(VerifyEd25519Test, AcceptsGoodSignature) {
-  base::Result<bool> ok = VerifyEd25519(kKey, kMessage, signature());
-  ASSERT_TRUE(testutil::Succeeded(ok));
-  EXPECT_TRUE(*ok);
+  EXPECT_TRUE(Accepted(VerifyEd25519(kKey, kMessage, signature())));
   // The same key with a PEM line break in it.
   const std::string wrapped = std::string(kKey).insert(20, "\n");
   // The newline sits after the 20th character, inside the base64 text, so the decoder has to skip
   // it for the key to come out the same.
-  ok = VerifyEd25519(wrapped, kMessage, signature());
-  ASSERT_TRUE(testutil::Succeeded(ok));
-  EXPECT_TRUE(*ok);
+  EXPECT_TRUE(Accepted(VerifyEd25519(wrapped, kMessage, signature())));
 }
 
 TEST(VerifyEd25519Test, RejectsFlippedBits) {
@@ -55,20 +89,15 @@
     SCOPED_TRACE(bit);
     // Flips one bit of the only byte: bit 0 turns 0x72 into 0x73, bit 3 into 0x7a and bit 7 into
     // 0xf2.
-    const std::string message(1, static_cast<char>(kMessage[0] ^ (1 << bit)));
-    base::Result<bool> ok = VerifyEd25519(kKey, message, signature());
-    ASSERT_TRUE(testutil::Succeeded(ok));
-    EXPECT_FALSE(*ok);
+    const std::string message = Flipped(kMessage, 0, 1 << bit);
+    EXPECT_TRUE(Rejected(VerifyEd25519(kKey, message, signature())));
   }
   // The first and last byte of each 32-byte half of the signature, so that a check ignoring either
   // half would be noticed.
   for (const std::size_t at : {0u, 31u, 32u, 63u}) {
     SCOPED_TRACE(at);
-    std::string sig = signature();
-    sig[at] = static_cast<char>(sig[at] ^ 0x10);
-    base::Result<bool> ok = VerifyEd25519(kKey, kMessage, sig);
-    ASSERT_TRUE(testutil::Succeeded(ok));
-    EXPECT_FALSE(*ok);
+    const std::string sig = Flipped(signature(), at, 0x10);
+    EXPECT_TRUE(Rejected(VerifyEd25519(kKey, kMessage, sig)));
   }
 }
 
@@ -78,9 +107,7 @@
   for (const std::string& sig :
        {signature().substr(0, 63), signature() + "x", std::string()}) {
     SCOPED_TRACE(sig.size());
-    base::Result<bool> ok = VerifyEd25519(kKey, kMessage, sig);
-    ASSERT_TRUE(testutil::Succeeded(ok));
-    EXPECT_FALSE(*ok);
+    EXPECT_TRUE(Rejected(VerifyEd25519(kKey, kMessage, sig)));
   }
 }
 
@@ -107,9 +134,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.key);
     // Message and signature are the good ones, so only the key can cause the failure.
-    base::Result<bool> ok = VerifyEd25519(c.key, kMessage, signature());
-    ASSERT_FALSE(ok);
-    EXPECT_EQ(c.want, ok.error().Text());
+    EXPECT_TRUE(
+        FailedWith(VerifyEd25519(c.key, kMessage, signature()), c.want));
   }
 }
 
